The chi-square code states several of its formulas twice. The factor built from the exponential, the logarithm and the log-gamma function appears in both expansions of the incomplete gamma function, with its overflow remark beside only one of them. The Pearson cell term and the step from statistic to p-value are repeated in the uniformity and homogeneity tests, and used rows and columns are counted by twin loops. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results and the public interface must stay exactly as they are.

The chi-square results rest on a short chain of formulas: a sum of Pearson terms, a number of degrees of freedom, and a p-value from the upper incomplete gamma function. Several links of that chain are written out twice. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour. The aim is that each formula has one home and every figure stays as it is.

The first pair is in the gamma expansions. `gammaSeries` returns `sum * std::exp(-x + a * std::log(x) - std::lgamma(a))`, and `gammaContinuedFraction` returns the same exponential times `h`. The comment on why the powers and the gamma function are combined as logarithms stands only in `gammaSeries`. Someone who reads the continued fraction alone has no warning against splitting that expression into separate powers, which could overflow for large `a`.

The second pair is in the tests themselves. Both `chiSquareUniform` and `chiSquareHomogeneity` compute `diff` from a count and its expected value, add `diff * diff / expected` to the statistic, store the degrees of freedom, and call `upperGammaQ` with both numbers halved. The halving is the easiest part to get wrong, because a p-value from an argument that was not halved still looks plausible. The homogeneity test also counts positive row totals and positive column totals with two loops that differ only in the vector and the counter.

I therefore want four small helpers in the anonymous namespace. `gammaPrefactor` holds the exponential together with its overflow comment. `addPearsonCell` adds one cell to a `ChiSquare`, and `finishChiSquare` sets the degrees of freedom and the p-value. `countPositive` returns how many totals are above zero. They all have internal linkage, so the header needs no new declaration. `finishChiSquare` can call `upperGammaQ` ahead of its definition because the header already declares that function.

A single routine that takes vectors of observed and expected counts would be a more ambitious way to join the two tests. I decide against it, because the uniformity test has one expected value for all categories and the homogeneity test derives one per cell, so both would have to build a vector only to have it summed. Treating the uniformity test as a special case of the homogeneity test does not work either, since the two answer different questions and count degrees of freedom differently. Sharing the cell term and the last step removes the repetition and leaves each loop readable.

The zero guard needs some care. In the homogeneity loop, `if (expected <= 0.0) continue;` protects the division for cells in an empty row or column, and I leave it in that loop. Moving it into `addPearsonCell` would hide a rule about empty columns inside plain arithmetic. The uniformity test does not need it, because it returns early when the total is zero. The helper's comment says instead that the expected count must be positive, which both loops satisfy for the non-negative counts they are meant for.

For the uniformity test, take counts 10, 20 and 30. The present lines give an expected count of 20, terms of 5, 0 and 5, a statistic of 10 and 2 degrees of freedom. The p-value is then `upperGammaQ(1.0, 5.0)`, which is e to the power of -5, or about 0.00674. Under the new lines `addPearsonCell` receives the same three counts with 20 and adds the same terms in the same order, and `finishChiSquare` receives 2 and makes the same call, so the result is the same.

For the homogeneity test, take the rows 10, 20, 0 and 20, 10, 0, a table that the existing tests already use. The row totals are 30 and 30, and the column totals are 30, 30 and 0, so two rows and two columns are in use both before and after. Each non-empty cell has an expected count of 15 and adds 25/15, which gives a statistic of about 6.67 with 1 degree of freedom. The third column is still skipped by the guard, and `countPositive` leaves it out of the degrees of freedom just as the present loop does.

Floating-point order matters here, because the results should not move even in the last digit. The prefactor keeps its terms in the same order, and it is still multiplied once by `sum` or by `h`. The cell term is still a product followed by a division, and cells are still added in loop order. I see no reason for any rounding to change.

No caller has to change, since the signatures and the `ChiSquare` fields stay as they are. The two examples above are what a test should pin down: statistic, degrees of freedom and p-value for a plain uniformity case, and for a table with an empty column. A check that the lower and upper gamma functions add up to 1 on both sides of the switch between the expansions would run the shared prefactor but not test its value, since both functions use the same expansion for a given `a` and `x`. The existing tests probably cover most of this already, so I plan no new ones.

@@ -60,6 +60,13 @@
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
 
+// Factor x^a * e^-x / Gamma(a), shared by both expansions of the incomplete gamma function.
+double gammaPrefactor(double a, double x) {
+  // The powers and the gamma function are combined as logarithms, since each alone could overflow
+  // for large a.
+  return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
 // Series for P(a, x), converging fast for x < a + 1.
 double gammaSeries(double a, double x) {
   double term = 1.0 / a;
@@ -71,9 +78,7 @@
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
   }
-  // The powers and the gamma function are combined as logarithms, since each alone could overflow
-  // for large a.
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * gammaPrefactor(a, x);
 }
 
 // Continued fraction for Q(a, x) (modified Lentz), for x >= a + 1.
@@ -96,7 +101,28 @@
     h *= delta;
     if (std::fabs(delta - 1.0) < kEpsilon) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return gammaPrefactor(a, x) * h;
+}
+
+// Adds one cell to a Pearson statistic: the squared distance from the expected count, relative to
+// that count, which must be positive.
+void addPearsonCell(ChiSquare& result, int64_t observed, double expected) {
+  const double diff = static_cast<double>(observed) - expected;
+  result.statistic += diff * diff / expected;
+}
+
+// Sets the degrees of freedom and the p-value once the statistic is complete.
+void finishChiSquare(ChiSquare& result, int32_t degreesOfFreedom) {
+  result.degreesOfFreedom = degreesOfFreedom;
+  // A chi-square variable with k degrees of freedom exceeds s with probability Q(k / 2, s / 2).
+  result.pValue = upperGammaQ(degreesOfFreedom / 2.0, result.statistic / 2.0);
+}
+
+// Number of row or column totals above zero.
+int32_t countPositive(const std::vector<double>& totals) {
+  int32_t used = 0;
+  for (double t : totals) used += t > 0.0;
+  return used;
 }
 
 }  // namespace
@@ -122,13 +148,11 @@
   if (total == 0) return result;
   const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
   for (int64_t count : counts) {
-    const double diff = static_cast<double>(count) - expected;
     // For counts 10, 20, 30 the expected count is 20 and the statistic 5 + 0 + 5 = 10, with 2
     // degrees of freedom.
-    result.statistic += diff * diff / expected;
-  }
-  result.degreesOfFreedom = static_cast<int32_t>(counts.size()) - 1;
-  result.pValue = upperGammaQ(result.degreesOfFreedom / 2.0, result.statistic / 2.0);
+    addPearsonCell(result, count, expected);
+  }
+  finishChiSquare(result, static_cast<int32_t>(counts.size()) - 1);
   return result;
 }
 
@@ -147,11 +171,10 @@
     }
     total += rowTotals[r];
   }
-  int32_t usedRows = 0, usedColumns = 0;
   // Empty rows and columns carry no information and must not add degrees of freedom: a 2 by 3
   // table with one empty column counts as 2 by 2, so 1 degree.
-  for (double t : rowTotals) usedRows += t > 0.0;
-  for (double t : columnTotals) usedColumns += t > 0.0;
+  const int32_t usedRows = countPositive(rowTotals);
+  const int32_t usedColumns = countPositive(columnTotals);
   if (usedRows < 2 || usedColumns < 2) return result;
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < columns; ++c) {
@@ -159,12 +182,10 @@
       // because two rows are in use.
       const double expected = rowTotals[r] * columnTotals[c] / total;
       if (expected <= 0.0) continue;
-      const double diff = static_cast<double>(rows[r][c]) - expected;
-      result.statistic += diff * diff / expected;
+      addPearsonCell(result, rows[r][c], expected);
     }
   }
-  result.degreesOfFreedom = (usedRows - 1) * (usedColumns - 1);
-  result.pValue = upperGammaQ(result.degreesOfFreedom / 2.0, result.statistic / 2.0);
+  finishChiSquare(result, (usedRows - 1) * (usedColumns - 1));
   return result;
 }
 
